`display_screen` is meant to report the screen that `select_presenter` would choose, but each function works out that choice for itself and the two disagree. When the connection's server has gone away, `display_screen` returns false, while `select_presenter(true)` still installs the X11 presenter and returns true. Moving the pointer and ringing the bell also use such a connection, although the pointer query refuses it. Rework the choice so that both functions give one answer, and treat a lost connection as no display in all of these places. Results for a working display, for headless output and for a presenter installed by the program must stay the same.

Two functions answer the question of where a new plot's windows go. `select_presenter` answers it and installs the result, and `display_screen` answers it without installing anything, so that the size and depth of the screen can be known beforehand. The second is only useful if it agrees with the first. The screen services call `display_screen`, while the screen driver, the widgets and the setup program call `select_presenter`, so a disagreement would surface between different parts of one program.

Today both functions spell out the same rules. Each compares the current presenter with `headless_presenter` and `x11_presenter`, each asks `headless_forced()`, each calls `fresh_connection()`, and each reads `DisplayWidth`, `DisplayHeight` and `c->depth`. Nothing ties the two copies together, and they already differ: `display_screen` refuses a connection when `!c || c->lost`, while `select_presenter` tests only `!c`.

The same split runs through the pointer and the bell. `query_pointer` refuses a lost connection, but `warp_pointer` and `bell` test only for null and then send a request and flush. The `lost` flag means that the server has gone and that the display only awaits closing, so sending it requests serves no purpose. All of these functions need the same notion of a usable connection.

How often the difference matters depends on the connection code. `fresh_connection` is described as replacing a connection whose server has gone, and `thread_connection` as returning null for a lost one, so a lost connection probably reaches this code only in narrow cases, such as a server that dies while the connection is being set up. That still has to be checked there. I therefore see the main gain as having a single rule, with the lost case as the place where the two copies have visibly drifted apart.

I start with a small helper, `usable_connection`, which takes the result of either connection function and returns null when it is null or lost. It takes the pointer as an argument because the callers need different sources: the pointer and the bell use the thread's existing connection, while the choice for a new plot needs `fresh_connection`, which notices a changed DISPLAY and retries an earlier failure. A helper that always called one of the two would be wrong for the other group.

The choice itself goes into `choose_destination`, which returns a `Destination` and installs nothing. There are three outcomes: the installed presenter stays, windows go to the display, or output is headless. Two flags cover them, `keepInstalled` and `onDisplay`, with neither set meaning headless. The record also carries the width, height and depth, so the numbers that `display_screen` reports and the numbers passed to `set_screen_size` are read by the same code.

The simplest alternative is to add `|| c->lost` to the test in `select_presenter`. That would cure the present disagreement but leave both copies in place for the next rule to be added to one and forgotten in the other. Another is to have `select_presenter` call `display_screen`, but a plain false from it cannot tell a presenter that must stay from output that must become headless, and those two cases need different actions.

The order of the checks matters and I keep it. A presenter that the program installed is recognised first, before `showWindows` and the environment are considered, so `select_presenter(false)` still leaves it in place and returns its `hasUser`. Next come `showWindows` and `headless_forced()`, and only then `fresh_connection()`. A batch run with headless output forced therefore still does not try to open a display from here. `display_screen` passes true for `showWindows`, because it asks about windows that would be shown.

Take a working display of 1920 by 1080 pixels at depth 24, with headless output not forced and the headless presenter current. Under the present lines `display_screen` returns true with 1920, 1080 and 24, and `select_presenter(true)` passes the same three numbers to `set_screen_size`, installs `x11_presenter` and returns true. Under the new lines `choose_destination(true)` sets `onDisplay` and the same three numbers, and both functions give exactly those results.

Now take the same setup, except that the connection returned by `fresh_connection` has `lost` set. At present `display_screen` returns false, yet `select_presenter(true)` sets the screen size, installs `x11_presenter` and returns true, so the caller believes that a person will see the windows. With the new lines `usable_connection` yields null, `onDisplay` stays false, and `select_presenter(true)` calls `set_presenter(nullptr)` and returns false. `display_screen` still returns false and leaves its three output arguments untouched, as it does now on failure.

For the pointer and the bell, a null or lost connection makes `warp_pointer` and `bell` return without sending anything, and `query_pointer` returns false as before. With a live connection the helper hands back the same pointer, so their requests do not change. The signatures of `display_screen` and `select_presenter` also stay as they are, so no caller has to be adapted.

Tests should pin the agreement between the two functions. With a display available, `display_screen` should succeed, and `select_presenter(true)` should then return true with the same size in force. With headless output forced, both should return false. With a presenter of the test's own installed, `display_screen` should return false, while `select_presenter` returns that presenter's `hasUser` and leaves it current, for both values of `showWindows`. The lost case is worth a test if the existing X11 fixtures can end the server at the right moment, which still has to be checked.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// The connection while its server can be asked; null for none and for one
+// whose server went away, which only awaits closing.
+Connection *usable_connection(Connection *c)
+{
+    return c && !c->lost ? c : nullptr;
+}
+
 void warp_pointer(Point screenPoint)
 {
-    Connection *c = thread_connection();
+    Connection *c = usable_connection(thread_connection());
     if (!c) return;
     routines().XWarpPointer(c->display, 0, c->root, 0, 0, 0, 0, screenPoint.x, screenPoint.y);
     routines().XFlush(c->display);
@@ -27,8 +34,8 @@
 // another screen or the display cannot be asked.
 bool query_pointer(Point &screenPoint)
 {
-    Connection *c = thread_connection();
-    if (!c || c->lost) return false;
+    Connection *c = usable_connection(thread_connection());
+    if (!c) return false;
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
     unsigned int buttons = 0;
@@ -41,7 +48,7 @@
 
 void bell()
 {
-    Connection *c = thread_connection();
+    Connection *c = usable_connection(thread_connection());
     if (!c) return;
     routines().XBell(c->display, 0);
     routines().XFlush(c->display);
@@ -63,6 +70,33 @@
                                          .workArea = desktop_work_area,
                                          .frameExtents = manager_frame_extents};
 
+// Where the windows of a new plot go, and the screen they are shown on.
+struct Destination {
+    bool keepInstalled = false; // a presenter the program (or a test) installed itself stays
+    bool onDisplay = false;     // real windows; with neither flag, the headless presenter
+    int width = 0;              // the display's screen, with onDisplay
+    int height = 0;
+    int depth = 0;
+};
+
+// Decides for select_presenter and display_screen alike, so that the screen
+// told beforehand is the one the windows reach. Installs nothing.
+Destination choose_destination(bool showWindows)
+{
+    Destination chosen;
+    const windowing::Presenter &installed = windowing::current_presenter();
+    chosen.keepInstalled =
+        &installed != &windowing::headless_presenter && &installed != &x11_presenter;
+    if (chosen.keepInstalled || !showWindows || headless_forced()) return chosen;
+    Connection *c = usable_connection(fresh_connection());
+    if (!c) return chosen;
+    chosen.onDisplay = true;
+    chosen.width = DisplayWidth(c->display, c->screen);
+    chosen.height = DisplayHeight(c->display, c->screen);
+    chosen.depth = c->depth;
+    return chosen;
+}
+
 } // namespace
 
 bool headless_forced()
@@ -73,34 +107,23 @@
 
 bool display_screen(int &width, int &height, int &depth)
 {
-    const windowing::Presenter &installed = windowing::current_presenter();
-    if (&installed != &windowing::headless_presenter && &installed != &x11_presenter) return false;
-    if (headless_forced()) return false;
-    Connection *c = fresh_connection();
-    if (!c || c->lost) return false;
-    width = DisplayWidth(c->display, c->screen);
-    height = DisplayHeight(c->display, c->screen);
-    depth = c->depth;
+    const Destination chosen = choose_destination(true);
+    if (!chosen.onDisplay) return false;
+    width = chosen.width;
+    height = chosen.height;
+    depth = chosen.depth;
     return true;
 }
 
 bool select_presenter(bool showWindows)
 {
-    // A presenter the program (or a test) installed itself stays.
-    const windowing::Presenter &installed = windowing::current_presenter();
-    if (&installed != &windowing::headless_presenter && &installed != &x11_presenter)
-        return installed.hasUser;
-    if (!showWindows || headless_forced()) {
+    const Destination chosen = choose_destination(showWindows);
+    if (chosen.keepInstalled) return windowing::current_presenter().hasUser;
+    if (!chosen.onDisplay) {
         windowing::set_presenter(nullptr);
         return false;
     }
-    Connection *c = fresh_connection();
-    if (!c) {
-        windowing::set_presenter(nullptr);
-        return false;
-    }
-    windowing::set_screen_size(DisplayWidth(c->display, c->screen),
-                               DisplayHeight(c->display, c->screen), c->depth);
+    windowing::set_screen_size(chosen.width, chosen.height, chosen.depth);
     windowing::set_presenter(&x11_presenter);
     return true;
 }
